The keyer device in the set-up is taken only as a literal path. An operator who enters the port name they know from DOS, such as COM2 or LPT1, gets no keying, because no such file exists. Please accept COM1 to COM4 for the serial port and LPT1 to LPT3 for the parallel ones, in either case and with or without the closing colon, meaning the corresponding Linux device. Blanks around the entry should not matter, and an entry of blanks alone should count as empty. Other paths and the present defaults must keep their meaning, and a failure should still name the device tried.

Today OpenKeyerPort has exactly two readings of KeyerDevice. An empty string gives "/dev/ttyS0" when KeyerPort is 1 and "/dev/parport0" when it is 2 or 4. Any other text goes unchanged to SerialPortLines::Open or ParallelPortLines::Open as a path. Nothing between the set-up value and the opener looks at what the operator meant.

That is awkward in a logger whose set-up still talks in DOS terms: the printers are LPT1, LPT2 and so on, and the keying registers are numbered as the PC's port I/O numbered them. COM2 is a natural thing to type here. With KeyerPort 1, device becomes "COM2", which the opener takes as a file in the current directory. That file almost certainly does not exist, so port stays null, problem is filled and keying only beeps. A trailing blank after a correct path fails in the same way, although printer targets already have their surrounding blanks dropped when they are parsed.

I want one small translation step ahead of both openers. It drops the surrounding blanks, treats an empty result as the first port of the kind, recognises a DOS name of that kind, and returns anything else as the path it is. The existing defaults follow from the same rule, because port 1 maps to number 0 and therefore to "/dev/ttyS0" or "/dev/parport0". So the two default strings no longer need to stand in OpenKeyerPort, and a short table per kind of port holds the DOS prefix, how many names it has and the start of the Linux device name.

Doing the translation inside SerialPortLines::Open and ParallelPortLines::Open is the obvious alternative, but those are documented as taking a path to a device, and interpreting set-up text is the job of the code that reads the set-up. Rewriting setup.KeyerDevice itself would be worse: the operator would probably find a different text in the set-up screen from the one they typed, and it could end up saved. The translated path therefore lives only in the local device variable.

I keep the recognised names narrow. The text must be the prefix in either case, exactly one digit and optionally a closing colon, with the digit in 1 to 4 for COM and 1 to 3 for LPT. "COM0", "COM5" and "COM10" are not recognised and still go to the opener as paths, so they fail as before instead of silently keying some other port. I also do not turn a bare "ttyUSB0" into "/dev/ttyUSB0". It is a valid relative path today, and that rule would catch far more texts than a handful of fixed names.

The kind of port comes from KeyerPort, not from the name. If KeyerPort is 1 and the entry is "LPT1", the serial table does not match it, the text stays a path and the opener reports on it. I prefer that to switching the kind, because keying a parallel port when the serial one is selected would contradict the operator's other choice. One accepted cost is that a file in the current directory called exactly COM1 is no longer reached by its bare name on the serial port, though "./COM1" still reaches it.

Some values make this concrete. With KeyerPort 1 and "COM2", the present code asks for the path "COM2", while the new code asks for "/dev/ttyS1". With KeyerPort 4 and " lpt1: ", the present code passes that text on with its blanks, while the new code passes "/dev/parport0", still with kReadModifyWrite. "/dev/ttyUSB0" has a length of 12 where a COM name has 4, so it is returned untouched in both cases.

The failure report needs no new logic. It uses error, or device when error is empty, and device now holds the translated path, so a failing "COM2" should be reported as "/dev/ttyS1". That is the more useful name, because it is what the operator has to look for or get permission on. The comment there should say so. The start-up code opens the devices at the start and again after a set-up change, and it shows any non-empty result, so both moments benefit without touching it.

A test can set KeyerPort to 1 and KeyerDevice to "com4:" and expect "/dev/ttyS3" in the returned problem, provided the test machine has no such port. It should also check that a nonexistent absolute path is still reported under its own name, and that the same path with blanks around it gives the identical report. Whether the set-up screen already restricts what can be typed into this field still has to be checked, since a filter there could keep the short names from ever arriving.

@@ -1,6 +1,8 @@
 #include "logger/start/run_devices.h"
 
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/parallel_port_lines.h"
 #include "platform/serial_port_lines.h"
@@ -23,6 +25,42 @@
   return printers;
 }
 
+// How DOS and Linux name the ports of one kind: DOS counts from 1, Linux from 0.
+struct PortNames {
+  std::string_view dosPrefix;  // upper case
+  int dosCount;
+  std::string_view linuxPrefix;
+};
+constexpr PortNames kSerialNames{"COM", 4, "/dev/ttyS"};
+constexpr PortNames kParallelNames{"LPT", 3, "/dev/parport"};
+
+// The number in a DOS port name ("COM1", "lpt2:"); 0 when text is not a name
+// of this kind of port.
+int DosPortNumber(std::string_view text, const PortNames& names) {
+  if (!text.empty() && text.back() == ':') text.remove_suffix(1);
+  if (text.size() != names.dosPrefix.size() + 1) return 0;
+  for (size_t i = 0; i < names.dosPrefix.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[i])) != names.dosPrefix[i]) return 0;
+  }
+  const int n = text.back() - '0';
+  return n >= 1 && n <= names.dosCount ? n : 0;
+}
+
+// The path of the keyer device as configured, without the blanks around it.
+// A DOS name gives the Linux device of that port, an empty text the first
+// port; anything else is a path already.
+std::string KeyerDevicePath(std::string_view configured, const PortNames& names) {
+  int n = 1;
+  const size_t first = configured.find_first_not_of(' ');
+  if (first != std::string_view::npos) {
+    const size_t last = configured.find_last_not_of(' ');
+    const std::string_view text = configured.substr(first, last - first + 1);
+    n = DosPortNumber(text, names);
+    if (n == 0) return std::string(text);
+  }
+  return std::string(names.linuxPrefix) + std::to_string(n - 1);
+}
+
 // The port that keys the transmitter, as the set-up names it. Nullptr when
 // there is none to open, when a test has put in its own, or when the device
 // cannot be opened: keying then beeps, and problem says which device and
@@ -34,15 +72,16 @@
   std::string device;
   std::unique_ptr<platform::PortLines> port;
   if (setup.KeyerPort == 1) {
-    device = setup.KeyerDevice.empty() ? "/dev/ttyS0" : setup.KeyerDevice;
+    device = KeyerDevicePath(setup.KeyerDevice, kSerialNames);
     port = platform::SerialPortLines::Open(device, error);
   } else if (setup.KeyerPort == 2 || setup.KeyerPort == 4) {
     using Off = platform::ParallelPortLines::OffStyle;
-    device = setup.KeyerDevice.empty() ? "/dev/parport0" : setup.KeyerDevice;
+    device = KeyerDevicePath(setup.KeyerDevice, kParallelNames);
     port = platform::ParallelPortLines::Open(
         device, setup.KeyerPort == 2 ? Off::kFixed : Off::kReadModifyWrite, error);
   }
-  // The opener names the device in its error.
+  // The opener names the device in its error: the Linux path that was tried,
+  // also where the set-up holds a DOS name.
   if (!port && !device.empty()) problem = error.empty() ? device : error;
   state.keyerPort = port.get();
   return port;
